When a message file holds a damaged 3D character, the archive error gives only a bare phrase such as "3D character picture size", or the archive's own text. In a scene with many characters nobody can tell which one is bad, or where in its record reading stopped.

Once the character code has been read, archive errors should name the character, the record version and the part being read, with the material and layer where that applies. Refused versions, picture sizes, layer counts and triangle counts should also give their values. Error causes, accepted records and the message box stay as they are.

The reader of a 3D character record refuses bad input in two ways. Some checks are its own: the record version, the picture size, the layer count, the triangle count and the check for a movie without a movie reader each throw with a fixed phrase. Everything else, for example a file that ends in the middle of a float, comes out of the archive with whatever text the archive gives it. Neither kind says which character was being read.

That matters because a scene normally holds many characters, each with its own record and three materials, and each material has a chain of texture layers. The phrase "3D character layer count" could refer to any material of any character. The reader has the information at the moment of failure: `code`, `version`, the loop variable `t` and the layer index `n` are all at hand. It simply does not pass them on.

I want the information in the exception text, because that is what travels to whoever handles the failed load. The cause has to stay exactly as it is, since code that handles archive errors probably branches on `m_cause`. So an error is caught, and an `ArchiveException` with the same cause and a longer text is thrown in its place. The original phrase stays at the front, so anything that looks for the start of the text still finds it.

The simplest shape would be one try block around the whole of `ReadRecord`, or a catch in `Serialize`. A catch in `Serialize` cannot see the local variables that say where the reader was. Keeping them in a new member would mean changing the class declaration for something that is only needed during a read. A single try block would work, but it would indent the entire function for little gain.

Instead I add a small local record, `RecordPlace`, with the code, the version, the part and an optional layer, and a function template, `ReadPart`, which runs one step and adds the place to an archive error that leaves it. `ReadPart` takes the place by reference and turns it into text only when it catches something. The material step can therefore move `place.layer` forward as it goes through the chain, and a successful read builds no strings for this.

One wrapper per material is enough because of that reference. If I wrapped the material and then each `ReadLayer` call inside it, a failure in a layer would get two suffixes. With the moving index, a failure in the colours or in the layer count names only the material, while a failure inside a layer names the material and the layer. Layers count from 0, as the element's layer attributes do, so the number can be compared with the one used in calls.

Take a character 'A' at version 8 whose second bevel layer claims a picture of 300 x 200 with 1,000 bytes left. The check needs 240,000 bytes, so it refuses the record in both versions of the code. Today the text is "3D character picture size". With the change it is "3D character picture size 300 x 200 (character 0x41 'A', record version 8, bevels, layer 1)", and the cause is still `badFormat`.

The second example is a mesh mismatch: the record says 12 triangles and the object has 14. Today the message box is posted and the exception says "3D character triangle count" with the cause `badIndex`. With the change the box is posted with the same text and caption, and the exception says "3D character triangle count: 12 recorded, 14 in the mesh (character 0x41 'A', record version 8, mesh)". I leave the box alone because its wording is what the operator knows, and the request is about the error itself.

The code is printed in hexadecimal. Records of version 0 and 1 store it as a signed byte that is sign-extended, so a byte of 0xE9 becomes 0xFFFFFFE9, which is recognisable, whereas the decimal value 4294967273 is not. The character itself is added only for codes above 0x20 and below 0x7F, because anything else could put a control character or a broken byte sequence into the message.

A version outside 0 to `kRecordVersion` is refused before the code has been read, so there is no character to name yet. That error gets its value only: a record marked 9 gives "3D character record version 9". The base element record, the embed switches and the code itself are also read before a place exists, so errors there keep their present text.

The embedded object needs some care, because its read already sits in a try block that keeps a font even when the rest of the object is refused. I put `ReadPart` inside that block. The longer exception passes through the existing `catch (...)`, `keepReadFont` runs as before, and the rethrow carries the new text.

The movie and vertex buffer sections start with a switch word that is itself read from the archive, and a truncated file can end right there. The movie step therefore includes its switch, with an early return when the version is below 3 or the switch is not 1. The vertex buffer switch is read in a step of its own, and the buffer's record in another, so that creating and building the buffer stays outside. The order of reads does not change, which is essential because the stored format fixes it.

`triangles` can no longer be const, since it is now assigned inside the tree's step, but nothing else writes to it. `BadFormat` and `BadSchema` take a `std::string` so that values can be joined to the phrase, and callers with a literal still compile. Exceptions that are not archive errors, such as a failed allocation, pass through `ReadPart` untouched.

A test should store a character, damage one field and check both the cause and the text. Useful cases are an oversized picture in a layer other than 0, a negative layer count, a wrong triangle count and a record cut off inside the scale. The cut-off record should keep the cause `endOfFile` and name the scale. An undamaged record should read as before, and a refused layer should carry exactly one suffix.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "elements/3DObjectPrimitive.h"
@@ -39,8 +41,43 @@
   return kept->emplace_back(std::move(font)).get();
 }
 
-[[noreturn]] void BadFormat(const char* what) { throw ArchiveException(ArchiveException::badFormat, what); }
-[[noreturn]] void BadSchema(const char* what) { throw ArchiveException(ArchiveException::badSchema, what); }
+[[noreturn]] void BadFormat(const std::string& what) { throw ArchiveException(ArchiveException::badFormat, what); }
+[[noreturn]] void BadSchema(const std::string& what) { throw ArchiveException(ArchiveException::badSchema, what); }
+
+// The materials as error texts name them, in record order.
+constexpr const char* kMaterialNames[CCharacterPrimitive::kMaterials] = {"face", "bevels", "sides"};
+
+// Where in a character's record the reader stands.
+struct RecordPlace {
+  uint32_t code = 0;
+  LONG version = 0;
+  const char* part = "";
+  int layer = -1;  // the texture layer, from 0; -1 outside the layers
+};
+
+// The place as it follows an error's text. The character itself is shown only when it is printable ASCII.
+std::string PlaceText(const RecordPlace& place) {
+  char character[32];
+  if (place.code > 0x20 && place.code < 0x7F)
+    std::snprintf(character, sizeof(character), "0x%X '%c'", unsigned(place.code), char(place.code));
+  else
+    std::snprintf(character, sizeof(character), "0x%X", unsigned(place.code));
+  std::string text = std::string(" (character ") + character + ", record version " + std::to_string(place.version) +
+                     ", " + place.part;
+  if (place.layer >= 0) text += ", layer " + std::to_string(place.layer);
+  return text + ")";
+}
+
+// Runs one step of reading a record. An archive error leaves it with the same cause and the place added
+// to its text; the step may move the place on as it reads.
+template <typename Step>
+void ReadPart(const RecordPlace& place, Step step) {
+  try {
+    step();
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.m_cause, e.what() + PlaceText(place));
+  }
+}
 
 LONG ReadLong(Archive& ar) {
   LONG v = 0;
@@ -150,7 +187,8 @@
   }
   if (!name.empty() && l.textureType == 3 && version >= 7 && embedTextures) {
     const LONG w = ReadLong(ar), h = ReadLong(ar);
-    if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 4 > ar.Remaining()) BadFormat("3D character picture size");
+    if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 4 > ar.Remaining())
+      BadFormat("3D character picture size " + std::to_string(w) + " x " + std::to_string(h));
     if (w > 0 && h > 0) {
       auto* image = new _AUX_RGBImageRec;
       image->sizeX = w;
@@ -194,7 +232,8 @@
 void CCharacterPrimitive::ReadRecord(Archive& ar) {
   CPrimitive::Serialize(ar);
   const LONG version = ReadLong(ar);
-  if (version > kRecordVersion || version < 0) BadSchema("3D character record version");
+  if (version > kRecordVersion || version < 0)
+    BadSchema("3D character record version " + std::to_string(version));
   building = 1;
   embedGeometry = 0;
   embedTextures = 1;
@@ -216,8 +255,9 @@
   const auto keepReadFont = [&] {
     if (object.GetFontData() != before) object.SetFontDataPtr(KeepReadFont(std::unique_ptr<CFontData>(object.GetFontData())));
   };
+  RecordPlace place{code, version, "character object"};
   try {
-    object.Serialize(ar);
+    ReadPart(place, [&] { object.Serialize(ar); });
   } catch (...) {
     keepReadFont();
     throw;
@@ -265,37 +305,49 @@
   }
   if (version >= 5) {
     for (int t = 0; t < kMaterials; ++t) {
-      MaterialProperties* first = object.GetMaterial(t);
-      for (float* c : {first->ambient, first->diffuse, first->specular, first->emission})
-        for (int k = 0; k < 4; ++k) c[k] = ReadFloat(ar);
-      first->shininess = ReadFloat(ar);
-      first->colorEnabled = ReadLong(ar) == 1;
-      const LONG last = ReadLong(ar);
-      // Each layer block holds at least its fixed fields.
-      if (last < 0 || uint64_t(last) * 64 > ar.Remaining()) BadFormat("3D character layer count");
-      MaterialProperties* layer = first;
-      for (LONG n = 0; n <= last; ++n) {
-        if (n > 0) {
-          if (!layer->nextLayer) {
-            MaterialProperties* added = CMeshObject::NewMaterial();
-            added->previousLayer = layer;
-            layer->nextLayer = added;
+      place = {code, version, kMaterialNames[t]};
+      ReadPart(place, [&] {
+        MaterialProperties* first = object.GetMaterial(t);
+        for (float* c : {first->ambient, first->diffuse, first->specular, first->emission})
+          for (int k = 0; k < 4; ++k) c[k] = ReadFloat(ar);
+        first->shininess = ReadFloat(ar);
+        first->colorEnabled = ReadLong(ar) == 1;
+        const LONG last = ReadLong(ar);
+        // Each layer block holds at least its fixed fields.
+        if (last < 0 || uint64_t(last) * 64 > ar.Remaining())
+          BadFormat("3D character layer count: " + std::to_string(last) + " after the first");
+        MaterialProperties* layer = first;
+        for (LONG n = 0; n <= last; ++n) {
+          place.layer = int(n);
+          if (n > 0) {
+            if (!layer->nextLayer) {
+              MaterialProperties* added = CMeshObject::NewMaterial();
+              added->previousLayer = layer;
+              layer->nextLayer = added;
+            }
+            layer = layer->nextLayer;
           }
-          layer = layer->nextLayer;
+          ReadLayer(ar, *layer, version);
         }
-        ReadLayer(ar, *layer, version);
-      }
+      });
     }
   }
   BspFreeTree(tree);
   BspInitTree(tree);
-  BspReadTree(tree, ar);
-  const LONG triangles = ReadLong(ar);
-  bspPolygons = ReadLong(ar);
+  LONG triangles = 0;
+  place = {code, version, "depth-sort tree"};
+  ReadPart(place, [&] {
+    BspReadTree(tree, ar);
+    triangles = ReadLong(ar);
+    bspPolygons = ReadLong(ar);
+  });
   const auto checkTriangles = [&] {
-    if (triangles == object.GetTriangles()->GetSize()) return;
+    const LONG built = LONG(object.GetTriangles()->GetSize());
+    if (triangles == built) return;
     ModelElementHost().PostMessageBox("Error loading 3D character!", "Error loading .KST file", MB_OK | MB_ICONERROR);
-    throw ArchiveException(ArchiveException::badIndex, "3D character triangle count");
+    throw ArchiveException(ArchiveException::badIndex,
+                           "3D character triangle count: " + std::to_string(triangles) + " recorded, " +
+                               std::to_string(built) + " in the mesh" + PlaceText({code, version, "mesh"}));
   };
   const bool scaleFollows = version >= 8;
   if (meshRead || !scaleFollows) checkTriangles();
@@ -303,23 +355,28 @@
   parameters.SetFlags(9);
   object.SetSaveMesh();
   SetupLiveVideo();
-  if (version >= 3 && ReadLong(ar) == 1) {
+  place = {code, version, "movie texture"};
+  ReadPart(place, [&] {
+    if (version < 3 || ReadLong(ar) != 1) return;
     movie = ModelElementHost().CreateMovie(this);
     if (!movie) BadSchema("3D character movie without a movie reader");
     movie->Serialize(ar);
     movie->Open();
     if (node) node->ClearStatic();
     movieStart = ReadLong(ar);
-  }
-  const LONG bufferSwitch = version >= 4 ? ReadLong(ar) : 0;
+  });
+  place = {code, version, "vertex buffer"};
+  LONG bufferSwitch = 0;
+  if (version >= 4) ReadPart(place, [&] { bufferSwitch = ReadLong(ar); });
   if (!vbo) vbo = std::make_unique<C3DTextVBO>(this, this, &object);
   if (vbo->GetMesh()) vbo->Build(bufferSwitch == 1 ? 1 : 0);
-  if (bufferSwitch == 1) vbo->Serialize(ar);
+  if (bufferSwitch == 1) ReadPart(place, [&] { vbo->Serialize(ar); });
   if (!vbo->GetMesh() || vbo->GetBufferName() == 0) vbo.reset();
   if (!vbo) TakeMeshBounds();
   if (scaleFollows) {
     CVector scale;
-    ar >> scale.x >> scale.y >> scale.z;
+    place = {code, version, "scale"};
+    ReadPart(place, [&] { ar >> scale.x >> scale.y >> scale.z; });
     object.SetScale(scale);
     if (!meshRead && object.IsGeometryInvalid()) {
       object.ConstructObjectGeometry();
